The serial port services of interrupt 14h answer set-up and send, but a request to receive a byte (service 02h) or to read the port status (service 03h) returns with the registers untouched. A program then takes its own request number for a line status, and whatever was in AL for a received byte or the modem signals.

Both services should give a proper answer. The plotter's port should report itself ready to take bytes, the other ports should report a time-out, and a receive should time out at once on every port. Set-up and send must answer exactly as they do today.

SerialBios switches on AH and handles two values, 0x00 for set-up and 0x01 for send. Everything else falls to the default label, which returns without writing to the registers. For a service number that does not exist this is reasonable, but 02h (receive) and 03h (status) are ordinary services of interrupt 14h, and a program that calls them reads AH and AL as results. What it finds there is what it put there.

The leftover values are not harmless, because they look like valid answers. A status call on the plotter's port enters with AX = 0x0300 and DX = 1, and it leaves with AX still 0x0300. Read as a line status, 0x03 means that a byte is waiting and that an overrun has occurred, while the transmitter bits in 0x60 are clear. A program that polls until the transmitter is empty would never send. A receive that enters with AX = 0x0241 leaves with 0x0241. The time-out bit 0x80 is clear, so the caller may accept 0x41 as a byte from the plotter.

The correct answers follow from what is attached. PlotterPort is the only serial port with a device, and Host offers SerialByte as a sink for outgoing bytes but has no counterpart for incoming ones. So service 03h reports SerialReady in AH for the plotter's port and SerialTimeOut for any other port, the same pair that set-up already gives. Service 02h reports SerialTimeOut whatever the port, because nobody can ever send a byte. I also clear AL there, so that a caller which ignores AH gets 0 and not its own old value.

Status also returns the modem signals in AL. A program that uses hardware handshaking waits for clear-to-send and data-set-ready before each byte, so reporting 0 for the plotter would leave it waiting even though the line status is good. The sink takes every byte handed to it, so it is fair to report both signals as raised, which is 0x30. A port with nothing attached gets 0x00. With these answers the status call with AX = 0x0300 returns 0x6030 for DX = 1 and 0x8000 for DX = 0, and the receive that entered with 0x0241 returns 0x8000 on either port.

Set-up is the awkward case, since on a real machine it returns the same two status bytes as service 03h. Today it sets AL to 0, and I keep that, because a caller may rely on it and the aim is to fill in the missing services, not to alter the working ones. A short comment at that place should say that the signals are read with service 03h, otherwise the difference looks like an oversight.

The rule that relates a port to its line status would now be needed by set-up, send and status. I prefer to state it once in the unnamed namespace, with the modem signals next to it, and let the three services use it. Send then becomes a conditional call to SerialByte followed by the line status. Its results do not change: the plotter's port passes the byte on and gives 0x60, any other port drops it and gives 0x80, and AL is left alone in both cases.

I considered two other ways. Real receiving would need a queue that the host fills, and that means a wider Host interface for a device that only listens. Answering every unhandled AH with a time-out from the default label would be shorter, but it would give the plotter's port a wrong status and would also change what service numbers above 03h return. Those should continue to leave the registers as they are.

A real BIOS waits for a while before it gives up on a receive. I do not imitate the delay, since no byte can arrive during it and it would only slow the program down. The comment at the top of the source should also say that the line to the plotter runs one way, because that fact explains the receive answer. Interrupt 14h already reaches SerialBios with the full register set, so nothing has to change in the dispatch. Whether any of the programs polls the status today still has to be checked.

Tests should pin down the full AX value for services 02h and 03h on ports 0 and 1, with a nonzero AL on entry so that a stale byte would show. They should also confirm that neither service passes a byte to the host's sink, that set-up still returns 0x6000 for port 1 and 0x8000 for port 0, that send still preserves AL, and that a service such as 04h leaves AX unchanged.

@@ -1,6 +1,8 @@
 // Printer port 0 (interrupt 17h) and the serial ports (interrupt 14h). Bytes
 // for printer 0 and for the second serial port, where the plotter hangs, go
-// to the host's sinks; the other ports have nothing attached.
+// to the host's sinks; the other ports have nothing attached. The line to the
+// plotter runs one way: its status can be read, but no byte ever comes back
+// from it.
 #include "platform/file_system.h"
 #include "platform/host.h"
 #include "platform/machine_state.h"
@@ -17,7 +19,25 @@
 constexpr uint8_t AnswerRetry = 1;
 constexpr uint8_t SerialReady = 0x60;       // transmitter empty
 constexpr uint8_t SerialTimeOut = 0x80;
+constexpr uint8_t PlotterSignals = 0x30;    // clear to send, data set ready
+constexpr uint8_t NoSignals = 0x00;
 constexpr uint16_t PlotterPort = 1;
+
+bool PlotterAttached(uint16_t port) {
+    return port == PlotterPort;
+}
+
+// The line status, as the serial services return it in AH. The sink takes
+// every byte at once, so the plotter's transmitter is always empty.
+uint8_t SerialLineStatus(uint16_t port) {
+    return PlotterAttached(port) ? SerialReady : SerialTimeOut;
+}
+
+// The modem status, as the status service returns it in AL. Programs that
+// shake hands by wire wait for these signals before they send.
+uint8_t SerialModemStatus(uint16_t port) {
+    return PlotterAttached(port) ? PlotterSignals : NoSignals;
+}
 
 }  // namespace
 
@@ -51,21 +71,30 @@
     r.SetAh(PrinterReady);
 }
 
+// Services 00h set-up, 01h send, 02h receive and 03h status; any other
+// leaves the registers as they are.
 void SerialBios(Registers& r) {
     switch (r.Ah()) {
         case 0x00:
             // The line settings in AL only matter to a real wire; the sink
             // takes the bytes as they are.
-            r.SetAh(r.dx == PlotterPort ? SerialReady : SerialTimeOut);
+            // AL is always 0 here; the signals are read with service 03h.
+            r.SetAh(SerialLineStatus(r.dx));
             r.SetAl(0);
             return;
         case 0x01:
-            if (r.dx == PlotterPort) {
-                CurrentHost().SerialByte(r.Al());
-                r.SetAh(SerialReady);
-            } else {
-                r.SetAh(SerialTimeOut);
-            }
+            if (PlotterAttached(r.dx)) CurrentHost().SerialByte(r.Al());
+            r.SetAh(SerialLineStatus(r.dx));
+            return;
+        case 0x02:
+            // Nothing sends on any port, so the time-out comes at once
+            // instead of after the wait of a real BIOS.
+            r.SetAh(SerialTimeOut);
+            r.SetAl(0);
+            return;
+        case 0x03:
+            r.SetAh(SerialLineStatus(r.dx));
+            r.SetAl(SerialModemStatus(r.dx));
             return;
         default:
             return;
